In the placeholder page view, the mouse cannot move the page directly: pressing on a page larger than the window and dragging only reports positions to the rulers. Reaching another part of the page means going to the scroll bars, which is slow when the target lies diagonally.

Holding the middle button should drag the page, so that the grabbed spot stays under the pointer as far as the scroll range allows, with a closed-hand cursor meanwhile. The rulers must keep following. A middle press should no longer change the remembered selection position; other buttons should behave as today.

The view already receives the events a drag needs. `mouseMoveEvent` adds the scroll offset to the pointer position and sends the result to the rulers as kind 3, and `mousePressEvent` does the same after storing the point in `m_lastPoint`. Neither handler touches the scroll bars or looks at the button, so a middle drag today has no effect on what is displayed.

Take a horizontal scroll bar that runs from 0 to 200 and stands at 50. A middle press at viewport x 300 stores page x 350. Moving the pointer to x 200 with the button held reports page x 250, and the scroll value is still 50. The user has pulled 100 pixels and the page has not followed.

What I want is that page x 350 stays under the pointer. The scroll value must then equal the grabbed page position minus the pointer position, which for x 200 is 350 minus 200, so 150. The ruler report for that move is then 200 plus 150, which is 350 again. The vertical direction works the same way with its own bar.

The tempting shortcut is to use `m_lastPoint` as the grabbed position, since it is already in page coordinates. I decide against it for two reasons. It is what `GetSelectionPosition` returns, so it has a meaning for callers that has nothing to do with scrolling. It is also set only in `mousePressEvent`, while Qt reports the second of two quick presses with a `MouseButtonDblClick` event. A gesture made of several short pulls should not depend on which handler sees its start, because a stale anchor would make the page jump.

A drag also has an end, because the cursor must change back on release. The class declares handlers for press and move but none for release, and I want to leave its interface alone. A small event filter on the viewport fits better: `CPageDrag` sees press, double click, move and release in one place, and it keeps the anchor and the dragging flag to itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter never consumes an event. It returns what `QObject::eventFilter` returns, which is false, so the view's handlers still run after it. That order matters for the rulers: on a move the filter sets the bars first, and `mouseMoveEvent` then reads `ScrollPosition()` and computes the page position from the new offset. The handler's arithmetic can stay as it is, and I only note the order in a comment there.

Setting the bars leads to `scrollContentsBy`, which updates the viewport and reports kind 2 or kind 1. Because the drag sets the horizontal bar and then the vertical one, a diagonal move arrives there as two calls, one per axis, and both kinds are sent. Those reports use the default mouse position, and the kind 3 report with the real pointer position comes after them. So the rulers end each move with correct values for both scroll and pointer.

At the ends of the range, `setValue` does the clamping. In the example, moving on to x 100 asks for 250 and gets 200. Coming back to x 140 asks for 210 and still gets 200, and at x 160 the value becomes 190. The page therefore waits until the pointer is back over the grabbed spot, and the two do not drift apart.

An incremental version, which subtracts each pointer step from the current value, would behave differently here. It would start moving back at once after an overshoot, with another spot under the pointer. It would also keep an accidental wheel notch, which is easy to cause because the middle button is usually the wheel itself. With a fixed anchor, the next move corrects such a notch.

When neither bar has any range, there is nothing to drag. `Begin` then returns before it sets the flag or the cursor, so a page that fits does not show a closed hand that does nothing. If only one direction can scroll, the drag starts, and the other bar simply stays at its only value.

Releases can get lost, for instance when a popup takes the mouse. The filter therefore ends the drag on the first move that arrives without the middle button, as well as on the release itself. It also ends it when the viewport is hidden or its window is deactivated, so that switching away in the middle of a drag does not leave the closed hand behind. After such an end, further moves with the button still down do not scroll, because the flag is off.

`mousePressEvent` needs one decision. The page view interface describes the selection position as the last tool point when nothing is selected, and grabbing the page is not using a tool there. So a middle press no longer writes `m_lastPoint`, even on a page that fits, which keeps the rule simple. It still reports to the rulers, and the other buttons store the point as before. A caller that reads the position after a middle press will notice this difference.

For lifetime, I make the filter a child of the viewport, so it goes away together with the widget it watches. It remembers the viewport separately from the view. A hide event can arrive while the view is being destroyed, and restoring the cursor at that time should not go through the view object. The constructor only has to create the filter, next to the other settings for viewport and focus.

A test should send mouse events to the viewport with the buttons state filled in. It should pin down the value 150 in the example, the clamped 200 at the end of the range, and the return to 190 on the way back. It should also check that a drag started by a double click takes a fresh anchor, that a move without the button scrolls nothing, and that the cursor is reset after release. Finally, a left press must still change `GetSelectionPosition`, while a middle press must leave it alone.

@@ -2,8 +2,9 @@
  * Shows a document's page in a scroll area and keeps the child frame's rulers in step with it.
  * CreatePageView uses the registered factory, or this view when there is none. Changes to the
  * document or to the viewport's size lead to UpdateScrollRange, while scrolling and mouse events
- * report straight to the rulers. The view signs up with the document as a view and as a listener,
- * and its destructor undoes both.
+ * report straight to the rulers. Holding the middle button drags the page; an event filter on the
+ * viewport does that ahead of the view's own mouse handlers. The view signs up with the document
+ * as a view and as a listener, and its destructor undoes both.
  */
 #include "shell/pageplaceholderview.h"
 
@@ -23,6 +24,98 @@
     static PageViewFactory factory;
     return factory;
 }
+
+// Drags the page with the middle mouse button: the spot that was grabbed stays under the pointer
+// as far as the scroll range allows. It only watches the viewport's events and passes every one of
+// them on, so the view's handlers still report to the rulers. Without signals or slots it needs no
+// Q_OBJECT.
+class CPageDrag : public QObject
+{
+public:
+    // The viewport owns the filter.
+    explicit CPageDrag(CPagePlaceholderView* view)
+        : QObject(view->viewport()), m_view(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses is reported as a double click; it grabs the page anew.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton)
+                Begin(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A popup can swallow the release; the first move without the button makes up for it.
+            if (mouse->buttons() & Qt::MiddleButton)
+                MoveTo(mouse->position().toPoint());
+            else
+                End();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                End();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page that fits into the viewport cannot be dragged and keeps the normal cursor.
+    bool CanScroll() const
+    {
+        const QScrollBar* across = m_view->horizontalScrollBar();
+        const QScrollBar* down = m_view->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void Begin(QPoint pointer)
+    {
+        if (!CanScroll())
+            return;
+        m_anchor = pointer + m_view->ScrollPosition();
+        m_dragging = true;
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Grabbed at page position 350, with the pointer now at 200, the page scrolls to 150. The
+    // scroll bars keep the value within their range.
+    void MoveTo(QPoint pointer)
+    {
+        if (!m_dragging)
+            return;
+        const QPoint target = m_anchor - pointer;
+        m_view->horizontalScrollBar()->setValue(target.x());
+        m_view->verticalScrollBar()->setValue(target.y());
+    }
+
+    // Can run while the view is being destroyed (Hide), so it uses the viewport alone.
+    void End()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_viewport->unsetCursor();
+    }
+
+    CPagePlaceholderView* m_view;
+    QWidget* m_viewport;
+    QPoint m_anchor; // the grabbed spot, in page coordinates
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -43,6 +136,8 @@
     // the pointer.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the viewport, which it watches for middle-button drags.
+    new CPageDrag(this);
     m_doc->AddView(this);
     // Replaced contents or settings can change the page size, so they also renew the scroll range.
     // Closing triggers neither that nor a repaint.
@@ -155,6 +250,8 @@
 void CPagePlaceholderView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint scroll = ScrollPosition();
+    // During a page drag CPageDrag has already moved the scroll bars for this event, so the offset
+    // is the new one.
     // Adding the scroll offset turns a viewport position into a page position: 50 with a scroll of
     // 200 gives 250.
     const QPoint p = event->position().toPoint() + scroll;
@@ -164,14 +261,17 @@
 void CPagePlaceholderView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint() + ScrollPosition();
-    // Kept in page coordinates, so later scrolling does not make it wrong.
-    m_lastPoint = CPoint(p.x(), p.y());
+    // A middle press grabs the page and is no tool point. The others are kept in page coordinates,
+    // so later scrolling does not make them wrong.
+    if (event->button() != Qt::MiddleButton)
+        m_lastPoint = CPoint(p.x(), p.y());
     ReportToRulers(3, p.x(), p.y());
 }
 
 void CPagePlaceholderView::scrollContentsBy(int dx, int dy)
 {
     viewport()->update();
-    // Horizontal movement reports 2 and vertical 1; if both change in one call, 2 is sent.
+    // Horizontal movement reports 2 and vertical 1; if both change in one call, 2 is sent. A page
+    // drag sets one scroll bar after the other, so a diagonal one comes here twice and sends both.
     ReportToRulers(dx != 0 ? 2 : 1);
 }
